The first-run values and the list of recognised keys in the settings file are written out separately from the code that reads each key. The keys for levels and tutorials are also spelled separately for reading and saving. If a new setting misses one of these places, the game either starts on a wrong default or reports its own saved file as holding something that is not a setting. Reading a setting should be enough to make its key recognised and to give its first-run value, and the progress keys should be named once. The file, the messages and their order stay as they are.

ApplyDefaults assigns every setting except the window size and "Mute" its first-run value by hand, from CurrentScene down to the camera sensitivity. KnownKeys, directly below it, spells out every key a second time, only so that the SettingsReader constructor can tell a setting from a stranger. Neither list is connected to the code that reads the values, so nothing but care keeps them in agreement.

The two lists fail in different ways. If a key is read and saved but missing from KnownKeys, the constructor notes that it "is not a setting". LoadConfigAt then finds Problems() non-empty and calls KeepDamagedFile, so the player is told that a file the game itself wrote is unusable. If a default changes in the reading code but not in ApplyDefaults, a first run and a file lacking that key start with different values. The lists agree today, so this is a trap for the next setting and not a present misbehaviour.

The reader already has the information that KnownKeys repeats. Every value is obtained through Find, and Find receives the key. If Find remembers what it was asked for, a known key is simply one that somebody asked for, and an unknown key is an entry nobody wanted. The separate list then has no purpose.

This moves the moment of judgement. The constructor runs before anything is read, so it can no longer decide which keys are unknown. It now only records the last value of each key, and Problems() builds the list on request. Problems() is therefore meaningful only once the whole read is over, which its comment states. LoadConfigAt calls it right after ReadSettings returns, so that condition holds there.

The order of the notes must not move, because the box probably shows only the first few. Today the constructor notes duplicates and unknown keys in file order, and the refusals from the reading follow. I keep that by walking the entries first inside Problems() and appending the stored refusals afterwards. Within the walk, the first occurrence of an unknown key produces its note and the second occurrence of any key produces the duplicate note, exactly as the counters do now.

Take a file whose entries are "Colour", then "wWidth" twice, then "All Vol" with 1.5. The present constructor notes that "Colour" is not a setting and that "wWidth" appears more than once, and VolumeOf then refuses "All Vol" as outside 0 to 1. With the new code, the read asks for "wWidth" and "All Vol" but never for "Colour", and the refusal is stored meanwhile. Problems() then returns the same three notes in the same order, and the volume is still clamped to 1.

This approach relies on ReadSettings asking for every key on every path. A key fetched only under some condition would be reported as unknown whenever that condition is false. The flag reads around the changed lines are unconditional, including "Mute", whose result alone decides whether StartMuted is set. I still check that the window size, scene and prefab reads are equally unconditional. A new setting has to follow the same rule.

For the defaults, the useful fact is that Find returns null for a missing key and each reading helper then takes its fallback. A file with no entries therefore reads as the defaults. ApplyDefaults can build a SettingsReader over empty SettingsEntries and hand it to ReadSettings, which leaves one place where each default is stated. The function has to move below ReadSettings for that, and RunWithoutSaving, which calls it, comes later still.

I compare the two routes for side effects. With no entries no level is unlocked, so HighestUnlockedLevel is not touched, and the present ApplyDefaults does not touch it either. "Mute" is absent, so StartMuted is left alone, which also matches. The starting scene probably returns early when it equals the default, without looking for the file on disk. I confirm that, since a first run must not print a message about a missing scene. The empty path I pass matters only for such a message.

An alternative is one large table holding a key, a getter, a setter and a default for every setting. I decide against it because several settings do not fit a uniform row: the saved master volume depends on how the sound was muted, and "Mute" is saved before the levels but read after "Allow Cheats". Such a table would need exceptions for these or would alter the order of the notes. The existing CutsceneKeys table suggests a smaller step that suits the plain progress flags.

I therefore add LevelKeys and TutorialKeys in the same manner, each pairing a key with the number the Coordinator uses. ReadSettings and SettingsText both loop over them, so the spelling and the order come from one place. The arrays follow the order in which the keys are saved now, Farmhouse, Warehouse, TownHall and then the two tutorials after the cutscenes, so the saved text does not change.

The level loop also replaces the chain that chooses HighestUnlockedLevel. If Farmhouse and TownHall are true and Warehouse is false, the chain tests level 3 first and stores 3. The loop stores 1, skips 2 and then stores 3, so the final value is the same. This depends on LevelKeys being in ascending order, and its comment says so. If all three are false, neither version assigns anything.

The volume default of 1.0f appears in VolumeOf and again in the three FiniteOr calls that guard the saved volumes. Those four describe the same first-run value, so I give it the name DefaultVolume beside the other defaults. In the includes, set is needed for the remembered keys, and iterator goes because the search through KnownKeys was probably its only user.

A test should load a missing file and an empty object and compare the resulting Coordinator, sound and window values, which pins the shared defaults. Another should load what SettingsText produces and expect no damaged copy, because that fails as soon as a key is saved but never read. A third should use the mixed file above and check the order of the three notes. Loading Farmhouse and TownHall without Warehouse and expecting level 3 covers the loop.

@@ -20,9 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,7 @@
 {
 const char* const DefaultStartingLevel = "Resources/LogoScene.json";
 const char* const DefaultPrefabFile = "Resources/Prefab.json";
+constexpr float DefaultVolume = 1.0f;
 // A real settings file is well under a kilobyte; anything this large is not one.
 constexpr std::size_t MostSettingsBytes = 1 << 20;
 
@@ -70,40 +71,27 @@
     {"Fourth Cutscene Cleared", "Fourth Cutscene"},
 };
 
+// Progress the Coordinator keeps by number; both tables are in the file's order.
+struct NumberedKey
+{
+    const char* key;
+    int number;
+};
+// Ascending: the last unlocked one is the highest.
+constexpr NumberedKey LevelKeys[] = {
+    {"Unlocked Farmhouse", 1},
+    {"Unlocked Warehouse", 2},
+    {"Unlocked TownHall", 3},
+};
+constexpr NumberedKey TutorialKeys[] = {
+    {"Tutorial 1 Cleared", 1},
+    {"Tutorial 2 Cleared", 2},
+};
+
 sSoundSystem& SoundOf(Coordinator& coordinator)
 {
     return *coordinator.GetSystem<sSoundSystem>();
 }
-
-void ApplyDefaults(Coordinator& coordinator)
-{
-    coordinator.CurrentScene = DefaultStartingLevel;
-    coordinator.StartingLevel = DefaultStartingLevel;
-    coordinator.PrefabPath = DefaultPrefabFile;
-    coordinator.PeformanceOutput = false;
-    WindowState::fullScreen = true;
-    sSoundSystem& sound = SoundOf(coordinator);
-    sound.SetMasterVolume(1.0f);
-    sound.SetMusicVolume(1.0f);
-    sound.SetEffectsVolume(1.0f);
-    coordinator.LevelUnlocked[1] = false;
-    coordinator.LevelUnlocked[2] = false;
-    coordinator.LevelUnlocked[3] = false;
-    for (const CutsceneKey& cutscene : CutsceneKeys)
-        coordinator.CutsceneCleared[cutscene.name] = false;
-    coordinator.TutorialCleared[1] = false;
-    coordinator.TutorialCleared[2] = false;
-    coordinator.AllowCheats = false;
-    sInputSystem::CameraSensitivity() = sInputSystem::DefaultCameraSensitivity;
-}
-
-// Every key the file holds; any other key is named as unknown.
-constexpr const char* KnownKeys[] = {
-    "wWidth", "wHeight", "StartingLevel", "PrefabJSON", "PeformanceOutput", "EnableFullScreen", "All Vol",
-    "BGM Vol", "SFX Vol", "Mute", "Unlocked Farmhouse", "Unlocked Warehouse", "Unlocked TownHall",
-    "First Cutscene Cleared", "Second Cutscene Cleared", "Third Cutscene Cleared", "Fourth Cutscene Cleared",
-    "Tutorial 1 Cleared", "Tutorial 2 Cleared", "Allow Cheats", "Camera Sensitivity",
-};
 
 // A key as a box can show it: printable ASCII, not too long.
 std::string Printable(const std::string& key)
@@ -122,36 +110,48 @@
 class SettingsReader
 {
 public:
-    explicit SettingsReader(const SettingsEntries& members)
-    {
+    // The entries must outlive the reader.
+    explicit SettingsReader(const SettingsEntries& members) : entries(members)
+    {
+        for (const auto& entry : entries)
+            last[entry.first] = &entry.second;
+    }
+
+    // The key's value (the last, when it appears more than once), or null when it is missing.
+    // Asking for a key is what makes it a setting: ask for each one whatever the others hold.
+    const SettingsValue* Find(const char* key)
+    {
+        asked.insert(key);
+        const auto found = last.find(key);
+        return found == last.end() ? nullptr : found->second;
+    }
+    void Refuse(const char* key, const char* why) { refusals.push_back(Printable(key) + " " + why); }
+
+    // What the file holds that cannot be used: the duplicate and unknown keys in the file's
+    // order, then the refused values in the order they were read. Complete only after the whole
+    // read, since a key nobody has asked for counts as unknown.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
         std::map<std::string, int> counts;
-        for (const auto& entry : members)
+        for (const auto& entry : entries)
         {
             const std::string& key = entry.first;
-            last[key] = &entry.second;
-            if (++counts[key] == 2)
-                Note(Printable(key) + " appears more than once (the last one counts)");
-            const bool known = std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
-                                           [&key](const char* name) { return key == name; });
-            if (!known && counts[key] == 1)
-                Note(Printable(key) + " is not a setting");
+            const int count = ++counts[key];
+            if (count == 2)
+                problems.push_back(Printable(key) + " appears more than once (the last one counts)");
+            if (count == 1 && asked.count(key) == 0)
+                problems.push_back(Printable(key) + " is not a setting");
         }
-    }
-
-    // The key's value (the last, when it appears more than once), or null when it is missing.
-    const SettingsValue* Find(const char* key) const
-    {
-        const auto found = last.find(key);
-        return found == last.end() ? nullptr : found->second;
-    }
-    void Refuse(const char* key, const char* why) { Note(Printable(key) + " " + why); }
-    const std::vector<std::string>& Problems() const { return problems; }
+        problems.insert(problems.end(), refusals.begin(), refusals.end());
+        return problems;
+    }
 
 private:
+    const SettingsEntries& entries;
     std::map<std::string, const SettingsValue*> last;
-    std::vector<std::string> problems;
-
-    void Note(std::string problem) { problems.push_back(std::move(problem)); }
+    std::set<std::string> asked;
+    std::vector<std::string> refusals;
 };
 
 bool FlagOf(SettingsReader& root, const char* key, bool fallback = false)
@@ -188,7 +188,7 @@
 
 float VolumeOf(SettingsReader& root, const char* key)
 {
-    const float volume = NumberOf(root, key, 1.0f);
+    const float volume = NumberOf(root, key, DefaultVolume);
     if (volume < 0.0f || volume > 1.0f)
         root.Refuse(key, "is outside 0 to 1");
     return std::clamp(volume, 0.0f, 1.0f);
@@ -252,28 +252,35 @@
     sound.SetMusicVolume(VolumeOf(root, "BGM Vol"));
     sound.SetEffectsVolume(VolumeOf(root, "SFX Vol"));
 
-    coordinator.LevelUnlocked[1] = FlagOf(root, "Unlocked Farmhouse");
-    coordinator.LevelUnlocked[2] = FlagOf(root, "Unlocked Warehouse");
-    // Kept like the others so that the last level stays open after a restart; older files
-    // without the key read it as locked.
-    coordinator.LevelUnlocked[3] = FlagOf(root, "Unlocked TownHall");
-    if (coordinator.LevelUnlocked[3])
-        coordinator.HighestUnlockedLevel = 3;
-    else if (coordinator.LevelUnlocked[2])
-        coordinator.HighestUnlockedLevel = 2;
-    else if (coordinator.LevelUnlocked[1])
-        coordinator.HighestUnlockedLevel = 1;
+    // The last level is kept like the others so that it stays open after a restart; older files
+    // without its key read it as locked.
+    for (const NumberedKey& level : LevelKeys)
+    {
+        const bool unlocked = FlagOf(root, level.key);
+        coordinator.LevelUnlocked[level.number] = unlocked;
+        if (unlocked)
+            coordinator.HighestUnlockedLevel = level.number;
+    }
 
     for (const CutsceneKey& cutscene : CutsceneKeys)
         coordinator.CutsceneCleared[cutscene.name] = FlagOf(root, cutscene.key);
-    coordinator.TutorialCleared[1] = FlagOf(root, "Tutorial 1 Cleared");
-    coordinator.TutorialCleared[2] = FlagOf(root, "Tutorial 2 Cleared");
+    for (const NumberedKey& tutorial : TutorialKeys)
+        coordinator.TutorialCleared[tutorial.number] = FlagOf(root, tutorial.key);
     coordinator.AllowCheats = FlagOf(root, "Allow Cheats");
     if (FlagOf(root, "Mute"))
         sound.StartMuted = true;
     sInputSystem::CameraSensitivity() =
         NumberOf(root, "Camera Sensitivity", sInputSystem::DefaultCameraSensitivity);
     return size;
+}
+
+// The settings of a first run, or of a run whose file cannot be used: what a file without any
+// key reads as, so that each default stands only where its key is read.
+void ApplyDefaults(Coordinator& coordinator)
+{
+    const SettingsEntries noEntries{};
+    SettingsReader root(noEntries);
+    ReadSettings(root, fs::path(), coordinator);
 }
 
 // JSON has no word for a non-finite number (the writer would leave the file unreadable): such a
@@ -469,9 +476,10 @@
     }
     SettingsReader root(members);
     const SettingsWindowSize size = ReadSettings(root, path, coordinator);
-    if (!root.Problems().empty())
+    const std::vector<std::string> problems = root.Problems();
+    if (!problems.empty())
         KeepDamagedFile(path, "The settings file " + path.string() + " holds what the game cannot use: " +
-                                  ProblemList(root.Problems()) + ". Those keys read as their defaults.");
+                                  ProblemList(problems) + ". Those keys read as their defaults.");
     return size;
 }
 std::string SettingsText(Coordinator& coordinator)
@@ -515,28 +523,28 @@
     key("EnableFullScreen");
     flag(WindowState::fullScreen);
     key("All Vol");
-    number(FiniteOr(master, 1.0f));
+    number(FiniteOr(master, DefaultVolume));
     key("BGM Vol");
-    number(FiniteOr(sound.MusicVolume, 1.0f));
+    number(FiniteOr(sound.MusicVolume, DefaultVolume));
     key("SFX Vol");
-    number(FiniteOr(sound.EffectsVolume, 1.0f));
+    number(FiniteOr(sound.EffectsVolume, DefaultVolume));
     key("Mute");
     flag(mute);
-    key("Unlocked Farmhouse");
-    flag(coordinator.LevelUnlocked[1]);
-    key("Unlocked Warehouse");
-    flag(coordinator.LevelUnlocked[2]);
-    key("Unlocked TownHall");
-    flag(coordinator.LevelUnlocked[3]);
+    for (const NumberedKey& level : LevelKeys)
+    {
+        key(level.key);
+        flag(coordinator.LevelUnlocked[level.number]);
+    }
     for (const CutsceneKey& cutscene : CutsceneKeys)
     {
         key(cutscene.key);
         flag(coordinator.CutsceneCleared[cutscene.name]);
     }
-    key("Tutorial 1 Cleared");
-    flag(coordinator.TutorialCleared[1]);
-    key("Tutorial 2 Cleared");
-    flag(coordinator.TutorialCleared[2]);
+    for (const NumberedKey& tutorial : TutorialKeys)
+    {
+        key(tutorial.key);
+        flag(coordinator.TutorialCleared[tutorial.number]);
+    }
     key("Allow Cheats");
     flag(coordinator.AllowCheats);
     key("Camera Sensitivity");
